The sibling folder tests check the ordinary lookups but leave several edge cases unpinned. There is no check for a lookup without any registry, for which folder is remembered when the value changed during the run, or for an emptied value that later becomes unreadable. The length test uses one far too long value of identical bytes, so it shows neither the behaviour at the limit nor which end is kept. File paths are unchecked for a folder that is just a separator, ends in two, or was never found. Please cover these cases, because a wrong folder sends the stores to the wrong file.

The folder that GetSiblingFolder answers becomes the front part of the path that contactStore() and appointmentStore() open. An error in it does not look like an error at the lookup; it appears later as a missing file or, worse, as a file in a stale folder. The present checks cover the plain course of events well, but they are thin at the edges: nothing remembered, nothing to ask, a value exactly at the limit, and a folder made of separators only.

The first gap is the state before the product was seen. The test checks that found is false, but it does not look at the folder text, and it does not ask what path the store builds from it. The header promises an empty text when the folder was never found, and the table already expects "/daten/kontakte.vdt" for a folder stored as empty. An address book that was never registered should therefore give the same path. I put both checks right before the first writeString, because that is the only moment in this test when nothing has been remembered.

The length check is weaker than it seems. It stores 3000 times 'p' and expects 2047 times 'p', so a lookup that kept the last 2047 bytes would pass just as well as one that keeps the first. With 2047 times 'r' followed by one 's', the two behaviours separate: keeping the front gives 2047 times 'r', while keeping the back gives 2046 times 'r' and an 's'. That input is also the shortest one that must lose a byte. A value of exactly 2047 times 'q' covers the other side of the limit, where the whole text has to survive.

The cut can also fall right after a separator, and there the limit meets the path rule. I take 2046 times 'p' followed by "/rest", which is 2051 bytes long. The first 2047 bytes end in "/", so the path has to be those bytes followed by "daten/termine.vdt", with no second slash. This passes only if the separator is decided on the cut text. A decision taken on the stored text would see the final 't' of "rest" and add a slash, which gives "//daten/termine.vdt" after the 'p' bytes.

In the table of folders, the rows have either one trailing separator, none, or no text at all. A folder of just "/" is a legitimate root and should give "/daten/kontakte.vdt", and a single backslash should give a backslash followed by "daten/kontakte.vdt". For "/opt/book//" I expect "/opt/book//daten/kontakte.vdt": the rule looks at the end of the folder and adds nothing, but it does not tidy what the user's settings contain. That last row matters because collapsing separators would be an easy and well-meant change, yet the folder is documented as being passed on as stored.

Next comes the lookup without a registry. The declaration of setSiblingRegistry says that nullptr makes every lookup answer the remembered folder, so this is a supported state and not misuse. I check it at three moments: before anything is remembered, after a folder was found, and after forgetSiblingFolders. In between, the value changes from "/srv/old" to "/srv/new", and both are looked up. Without a registry the answer must then be "/srv/new", which tells the folder found last from the folder found first. A cache filled only once would answer "/srv/old" there.

The emptied value needs its own test, since two facts meet in it. An empty value means that the product is gone, and it also has to replace what was remembered. If the lookup reported "not found" but kept the earlier folder, the fault would show only once the registry can no longer be read. So I find both products, empty the address book's value, look it up, remove the registry and ask again. The address book must stay unfound, while the appointment book still answers "/opt/dates".

I considered putting all of this into the existing tests. The limit values and the separator rows belong there, because they extend a rule that is already being checked. The two sequences are different: each depends on a particular order of writes and lookups, and mixing them with the steps of another test would make a failure hard to read. They therefore become separate tests, which start clean through the fixture.

No behaviour of the program changes, and the checks that exist stay as they are. My expectations come from the documented contract and the present checks. The one thing I infer is that the stores build their path from the answered folder alone, without a special case for an unfound product. That is probably so, since an empty stored folder is unfound too and the table already expects a path for it.

@@ -33,6 +33,10 @@
 
 TEST_F(SiblingFolderTest, AnAbsentKeyIsNotFoundUntilTheProductWasSeen) {
     EXPECT_FALSE(GetSiblingFolder(SiblingProduct::AddressBook).found);
+    // Nothing is remembered yet: no folder text, and the path is the one of an empty folder.
+    EXPECT_TRUE(GetSiblingFolder(SiblingProduct::AddressBook).folder.empty());
+    EXPECT_EQ(contactStore().GetFilePath(), "/daten/kontakte.vdt");
+
     registry.writeString(kMurello, "Path", "/opt/murello");
     SiblingFolder found = GetSiblingFolder(SiblingProduct::AddressBook);
     EXPECT_TRUE(found.found);
@@ -57,6 +61,16 @@
     registry.writeString(kTessaplan, "Path", std::string(3000, 'p'));
     // A 3000-byte value comes back as its first 2047 bytes.
     EXPECT_EQ(GetSiblingFolder(SiblingProduct::AppointmentBook).folder, std::string(2047, 'p'));
+
+    // Exactly 2047 bytes are kept whole; of 2048 bytes the last one is dropped.
+    registry.writeString(kTessaplan, "Path", std::string(2047, 'q'));
+    EXPECT_EQ(GetSiblingFolder(SiblingProduct::AppointmentBook).folder, std::string(2047, 'q'));
+    registry.writeString(kTessaplan, "Path", std::string(2047, 'r') + "s");
+    EXPECT_EQ(GetSiblingFolder(SiblingProduct::AppointmentBook).folder, std::string(2047, 'r'));
+
+    // A cut right after a separator: the path gets no second one.
+    registry.writeString(kTessaplan, "Path", std::string(2046, 'p') + "/rest");
+    EXPECT_EQ(appointmentStore().GetFilePath(), std::string(2046, 'p') + "/daten/termine.vdt");
 }
 
 TEST_F(SiblingFolderTest, FilePathsGetOneSeparatorBetweenFolderAndName) {
@@ -71,6 +85,10 @@
         {"/home/u/Murello/", "/home/u/Murello/daten/kontakte.vdt"},
         {"C:\\Murello\\", "C:\\Murello\\daten/kontakte.vdt"},
         {"", "/daten/kontakte.vdt"},
+        // A folder that is only a separator, and one whose own doubled separator is kept.
+        {"/", "/daten/kontakte.vdt"},
+        {"\\", "\\daten/kontakte.vdt"},
+        {"/opt/book//", "/opt/book//daten/kontakte.vdt"},
     };
     for (const Row& row : rows) {
         // Each row rewrites the value, which the lookup picks up, so every row is checked against
@@ -82,5 +100,39 @@
     EXPECT_EQ(appointmentStore().GetFilePath(), "/srv/tp/daten/termine.vdt");
 }
 
+TEST_F(SiblingFolderTest, WithoutARegistryTheFolderFoundLastIsAnswered) {
+    setSiblingRegistry(nullptr);
+    EXPECT_FALSE(GetSiblingFolder(SiblingProduct::AppointmentBook).found);
+
+    setSiblingRegistry(&registry);
+    registry.writeString(kTessaplan, "Path", "/srv/old");
+    EXPECT_EQ(GetSiblingFolder(SiblingProduct::AppointmentBook).folder, "/srv/old");
+    registry.writeString(kTessaplan, "Path", "/srv/new");
+    EXPECT_EQ(GetSiblingFolder(SiblingProduct::AppointmentBook).folder, "/srv/new");
+
+    setSiblingRegistry(nullptr);
+    const SiblingFolder remembered = GetSiblingFolder(SiblingProduct::AppointmentBook);
+    EXPECT_TRUE(remembered.found);
+    EXPECT_EQ(remembered.folder, "/srv/new");
+
+    forgetSiblingFolders();
+    EXPECT_FALSE(GetSiblingFolder(SiblingProduct::AppointmentBook).found);
+}
+
+TEST_F(SiblingFolderTest, AnEmptiedValueIsForgottenForItsOwnProductOnly) {
+    registry.writeString(kMurello, "Path", "/opt/contacts");
+    registry.writeString(kTessaplan, "Path", "/opt/dates");
+    EXPECT_TRUE(GetSiblingFolder(SiblingProduct::AddressBook).found);
+    EXPECT_TRUE(GetSiblingFolder(SiblingProduct::AppointmentBook).found);
+
+    registry.writeString(kMurello, "Path", std::string());
+    EXPECT_FALSE(GetSiblingFolder(SiblingProduct::AddressBook).found);
+
+    // The earlier folder does not come back when the value can no longer be read.
+    setSiblingRegistry(nullptr);
+    EXPECT_FALSE(GetSiblingFolder(SiblingProduct::AddressBook).found);
+    EXPECT_EQ(GetSiblingFolder(SiblingProduct::AppointmentBook).folder, "/opt/dates");
+}
+
 } // namespace
 } // namespace veltrano
